When cells are inserted or deleted within some columns, the cells below move down or up, but merged blocks and floating pictures stay put. A merged title then covers the wrong cells, and a picture sits beside other content. Merges that lie within the affected columns should move with their cells, growing or shrinking where the change falls inside them, and pictures anchored there should move too, or go when their anchor cell is deleted. A merge at or below the change that is only partly within those columns should be undone, since its cells no longer line up.

InsertCells and DeleteCells both work by copying Cell values up or down a column. InsertCells writes At(r - n, c) into row r and then blanks the n rows of the range, while DeleteCells writes At(r + n, c) into row r and uses a blank Cell where nothing is left below. After that, each of them calls touch() and is done. Text, formula, style and in-cell picture travel because they are members of Cell, but the merges and the floating pictures are separate lists that hold row numbers of their own, and neither function updates them.

Take a merge over B5:C6 with a title in B5, and insert the range B3:C4, so n is 2. Under the present lines the title moves to B7 and the merge stays at B5:C6, where it now covers whatever came down from B3:C4. With the new lines the merge becomes B7:C8 and still holds its title. A floating picture anchored at row 5, column 2 stays at row 5 today and moves to row 7 afterwards, beside the same cells as before.

Deletion has the mirrored fault. If B3:C4 is deleted from the same starting sheet, the title goes up to B3 while the merge stays at B5:C6. The new code puts the merge at B3:C4. If only B5:C5 is deleted, the merge loses one row and becomes B5:C5, which is still two cells wide and therefore worth keeping. A block whose rows are all deleted goes, and so does one that shrinks to a single cell.

I could reuse the logic for whole rows, but that would be wrong here, because a merge in column F must not move when cells are inserted in column B. The shift has to look at columns first. A merge that ends above the range, or that lies wholly to the left or right of its columns, is kept exactly as it is, since none of its cells move. A merge wholly within the columns follows its cells.

The awkward case is a merge that reaches the range's rows or lies below them but is only partly within its columns. Some of its cells move and the others do not, so no rectangle describes the result. Leaving it in place is tempting because that is what happens today, but it has two costs. Text pushed into the block from above would probably be hidden under it, and a narrower merge moving in the same column could land on top of it. Two merges would then claim one cell, which the merge lookup cannot represent. I therefore undo such a block.

That choice has a visible effect in the designer. Its "insert cell" command passes CellRange::Single(row, col), so inserting one cell undoes any merge wider than one column that the row falls into or that lies further down that column. The cells themselves keep their contents, and the user can merge them again. I prefer that to a block whose title has moved out of it. "DeleteCell" passes the whole selection, so a selection that spans the full width of a merge lying below it keeps that merge intact.

For an insertion inside a merge that fits the columns, the block grows. A merge over B3:B6 with B5 inserted becomes B3:B7: its first row is above the insertion and stays, and its last row moves by one. If the insertion is at the first row of the block, the whole block moves down instead. Neither case can create an overlap, because every merge within the columns is shifted by the same rule and their order from top to bottom is preserved.

Floating pictures have only an anchor, so they are simpler. On insertion, a picture moves when its column is within the range and its row is at or below the first inserted row. On deletion, pictures anchored in the deleted cells must be removed before the others are moved up, because a picture from below may land in the very rows being cleared and would then be removed by mistake.

Both helpers can be free functions in an unnamed namespace that take the list and the range, because CellRange and FloatingPicture are plain public structs. That leaves the header alone. They run after the cell loops and before touch(), which marks the merge index for rebuilding, so the next lookup sees the new positions. Chart blocks and formula references are also left alone by these two functions today, and I keep them out of this change: a chart usually spans many columns, so it needs a rule of its own.

A test should pin the merge B5:C6 moving to B7:C8 on inserting B3:C4 and to B3:C4 on deleting that range. It should also cover growth when the insertion falls inside a block, the cut to B5:C5, and a merge in other columns that stays put. Inserting the single cell B5 should undo B5:C6, and a merge ending above the range should survive even when it is wider than the range. For pictures, deleting B3:C4 with anchors at B3 and B5 should leave one picture, at row 3, which also checks the order of removing and moving.

@@ -1,7 +1,9 @@
 /*
  * Holds a report template as a grid of cells with styles, merged blocks, floating pictures,
  * charts, header rows and one detail zone, and keeps these in step when rows or columns come and
- * go. Rows and columns count from 1 while the vectors behind them count from 0. Reads go through
+ * go. When only a block of cells is inserted or deleted, the merges and floating pictures in its
+ * columns move with the cells. Rows and columns count from 1 while
+ * the vectors behind them count from 0. Reads go through
  * At, which accepts any position, and most cell changes through edit, which needs a valid one.
  * Cells store a style number, and AddStyle gives equal styles the same number. The merge index is
  * derived from the list of merges and rebuilt when it is next needed. The functions at the end
@@ -416,6 +418,52 @@
   touch();
 }
 
+namespace {
+
+// The merges after the cells of the range were inserted or deleted, which moves only the cells at
+// and below it in its own columns.
+std::vector<CellRange> shiftMergesInCols(const std::vector<CellRange>& merges, const CellRange& range, bool inserted) {
+  const int n = range.Rows();
+  std::vector<CellRange> kept;
+  for (CellRange m : merges) {
+    // Above the range and beside its columns no cell moves.
+    if (m.r2 < range.r1 || m.c2 < range.c1 || m.c1 > range.c2) {
+      kept.push_back(m);
+      continue;
+    }
+    // Only some columns of this block move, so its cells no longer form a rectangle and it is undone.
+    if (m.c1 < range.c1 || m.c2 > range.c2) continue;
+    if (inserted) {
+      // A block that starts above the new cells grows, any other moves down whole.
+      if (m.r1 >= range.r1) m.r1 += n;
+      m.r2 += n;
+      kept.push_back(m);
+      continue;
+    }
+    // With rows 4 to 5 deleted, a block over 3 to 6 becomes 3 to 4, one over 6 to 7 becomes 4 to 5,
+    // and one over 4 to 5 gets the end 3, below its start, and goes.
+    const int r1 = m.r1 > range.r2 ? m.r1 - n : std::min(m.r1, range.r1);
+    const int r2 = m.r2 > range.r2 ? m.r2 - n : range.r1 - 1;
+    if (r2 >= r1 && !(r1 == r2 && m.c1 == m.c2)) kept.push_back({r1, m.c1, r2, m.c2});
+  }
+  return kept;
+}
+
+// The same for floating pictures, which follow the cell they are anchored at.
+void shiftPicturesInCols(std::vector<FloatingPicture>& pictures, const CellRange& range, bool inserted) {
+  // Pictures on deleted cells go first, before others move up into the range.
+  if (!inserted)
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const FloatingPicture& p) { return range.Contains(p.row, p.col); }),
+                   pictures.end());
+  const int delta = inserted ? range.Rows() : -range.Rows();
+  for (FloatingPicture& p : pictures)
+    if (p.row >= range.r1 && p.col >= range.c1 && p.col <= range.c2) p.row += delta;
+}
+
+}  // namespace
+
+// Pushes the cells from the range on down within its columns, with their merges and pictures.
 void Sheet::InsertCells(const CellRange& range) {
   const int n = range.Rows();
   // The sheet grows by the height of the range first, so the cells pushed down from the last rows
@@ -429,12 +477,14 @@
     }
     for (int r = range.r1; r < range.r1 + n; ++r) edit(r, c) = Cell{};
   }
+  merges_ = shiftMergesInCols(merges_, range, true);
+  shiftPicturesInCols(floating_, range, true);
   touch();
 }
 
 // Closes the gap from below within the range's columns, so this loop runs downwards. The sheet
 // keeps its row count: with 10 rows and rows 4 to 5 removed, row 4 takes row 6, row 8 takes row
-// 10, and rows 9 and 10 become blank.
+// 10, and rows 9 and 10 become blank. Merges and floating pictures in these columns move up too.
 void Sheet::DeleteCells(const CellRange& range) {
   const int n = range.Rows();
   for (int c = range.c1; c <= std::min(range.c2, cols_); ++c) {
@@ -443,6 +493,8 @@
       edit(r, c) = moved;
     }
   }
+  merges_ = shiftMergesInCols(merges_, range, false);
+  shiftPicturesInCols(floating_, range, false);
   touch();
 }
 
